`apply_orientation` takes its image by value, and several callers move their raster into it because they have no further use for it. For orientations 2, 3 and 4 it still allocates a second raster of the same size and holds both until it returns, which doubles the memory needed for a large photograph. These three orientations keep width and height, so they should be applied in the memory of the image that was passed in. The resulting pixels must stay the same. Orientations 5 to 8, `rotate_quarter` and the two public flips keep working as they do now.

`apply_orientation` receives `Image image` by value, so inside the function the raster belongs to it. For orientations 2, 3 and 4 it ignores that ownership and calls `flip_horizontal(image)`, `rotate_half(image)` and `flip_vertical(image)`. These take a `const Image&`, so they have to leave their argument alone and build a new raster. `rotate_half` shows the pattern: it constructs `out` with the same width, height and layout, then fills it through `mirror`.

The parameter stays alive until the function returns, so both rasters exist at once. This matters because the chain code, in both the prescale and the transform step, passes its image with `std::move`. Those callers have given up their raster precisely so that nobody has to keep a spare one, and the function then allocates the spare itself. The result is correct, so this is a fault in how memory is used and not in the pixels.

A concrete size shows the cost. A 4000 x 3000 `Rgba8` image occupies 48,000,000 bytes. With orientation 3 and a moved argument, the present code holds that buffer plus an `out` of another 48,000,000 bytes, so 96,000,000 bytes in total. Working inside the buffer that was handed over keeps the total at 48,000,000 bytes, apart from a few temporaries of one pixel.

Orientations 2, 3 and 4 allow this because none of them changes the width or the height. Each one is also its own inverse: if pixel A goes to the position of pixel B, then B goes to the position of A. The whole operation is therefore a set of swaps between pairs, and no pixel is overwritten before it has been read. Orientation 2 swaps within each row, orientation 4 swaps whole rows, and orientation 3 swaps across the entire raster.

I want one function, `mirrored`, that takes the image by value, does the swaps and returns the same image. A small `Mirror` enum selects the kind, in the same way that `Swap` selects one for `swapped`. `apply_orientation` then moves its parameter into `mirrored`, and the return moves it out again. The move constructor of `Image` is defaulted and its pixels sit in a `unique_ptr`, so neither step copies pixels.

The swaps themselves stay on `Px<N>` blocks chosen by `by_pixel_bytes`, so a pixel is always moved whole, whatever its layout. Reversing bytes instead would be wrong for anything but `L8`, since it would turn RGB into BGR and scramble the 16-bit and float samples. For orientation 2, `std::reverse` runs on each row. For orientation 3, a single `std::reverse` over all `w * h` pixels is enough, because the rows are tightly packed and a half turn is exactly that sequence read backwards. For orientation 4, `std::swap_ranges` exchanges row `y` with row `h - 1 - y`.

A small example confirms the half turn. Take a 3 x 2 `L8` image with the rows 1 2 3 and 4 5 6. The present path writes the reversed bottom row first and then the reversed top row, giving 6 5 4 and 3 2 1 in a new buffer. The new path reverses the six pixels 1 2 3 4 5 6 where they lie and gets 6 5 4 3 2 1, which is the same two rows. Only the address of the result differs.

Odd sizes need a moment of care. In a row of odd width the middle pixel maps to itself, and `std::reverse` leaves it alone. With an odd height, the middle row must stay put for orientation 4. The loop runs while `y < h / 2`, so for a height of 3 it swaps rows 0 and 2 and never touches row 1. For a height of 1 it does nothing, which is right. An empty image has no buffer at all, so `mirrored` returns it at once with its dimensions intact.

I considered changing the public flips to take their image by value, which would let them reuse a moved argument too. Their signatures are declared in the shared header, so that would reach beyond this change. I also considered copying the input and then swapping inside the copy, so that a single implementation would serve both routes. That would make `rotate_half` walk the raster twice for callers that keep their image. The `const Image&` route therefore keeps its single copying pass, and the in-place route exists beside it.

Orientations 5 to 8 stay with `swapped` and its second raster. Rows become columns there, and for an image that is not square the output rows have a different length, so the simple exchange of pairs no longer applies. A square image could be handled in place, but it would need its own tiled code for a narrow case, and I do not think that is worth carrying. The comment above `Swap` should say why these four still write elsewhere, and the opening comment should no longer describe every operation as a copy.

A caller that passes an lvalue is also safe. The by-value parameter is then a fresh copy, and only that copy is modified, so the caller's image keeps its pixels. Such a caller benefits too: the present code makes the parameter copy and then `out` on top of it, while the new code makes only the parameter copy. The only effect a caller could notice is that a moved image comes back at the same address.

The orientation tests already compare orientations 2, 3 and 4 with `flip_horizontal`, `rotate_quarter(src, 2)` and `flip_vertical`. That comparison becomes more useful now, because the two sides run different code. A further test should repeat it for all ten layouts, with odd and even widths and heights, including a single row and a single column. It should also record `data()` before moving an image in and check that the result of each of these three orientations has the same pointer, since that is what pins down the memory behaviour. An image with zero width should come back with its height unchanged.

@@ -1,8 +1,11 @@
 // Quarter turns, mirrors and the eight EXIF orientations. Each is one pass that
-// copies whole pixels as fixed-size blocks; the turns go tile by tile so both
-// the rows read and the rows written stay in cache.
+// moves whole pixels as fixed-size blocks; the turns go tile by tile so both
+// the rows read and the rows written stay in cache. The orientations that keep
+// width and height work inside the raster they are given; everything else
+// writes a new one.
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "ops/pixel_blocks.hpp"
 #include "quarvel/core/ops.hpp"
@@ -44,14 +47,44 @@
   }
 }
 
-// Every row reversed, in its place or upside down.
+// Every row reversed inside the one buffer.
+template <unsigned N>
+void mirror_rows_in_place(uint8_t* pixels, uint32_t w, uint32_t h) {
+  Px<N>* p = reinterpret_cast<Px<N>*>(pixels);
+  for (uint32_t y = 0; y < h; ++y) {
+    Px<N>* row = p + size_t(y) * w;
+    std::reverse(row, row + w);
+  }
+}
+
+// The order of the rows reversed inside the one buffer; with an odd height the
+// middle row stays where it is.
+template <unsigned N>
+void swap_rows_in_place(uint8_t* pixels, uint32_t w, uint32_t h) {
+  Px<N>* p = reinterpret_cast<Px<N>*>(pixels);
+  for (uint32_t y = 0; y < h / 2; ++y) {
+    Px<N>* upper = p + size_t(y) * w;
+    Px<N>* lower = p + size_t(h - 1 - y) * w;
+    std::swap_ranges(upper, upper + w, lower);
+  }
+}
+
+// Rows are tightly packed, so a half turn is the whole raster read backwards.
+template <unsigned N>
+void half_turn_in_place(uint8_t* pixels, uint32_t w, uint32_t h) {
+  Px<N>* p = reinterpret_cast<Px<N>*>(pixels);
+  std::reverse(p, p + size_t(w) * h);
+}
+
+// Every row reversed into out, at its own height or upside down.
 void mirror(const Image& in, Image& out, bool upside_down) {
   by_pixel_bytes(in.bytes_per_pixel(), [&](auto n) {
     mirror_rows<decltype(n)::value>(in.data(), out.data(), in.width(), in.height(), upside_down);
   });
 }
 
-// The four orientations that swap width and height.
+// The four orientations that swap width and height. Rows become columns, so
+// these write a second raster.
 enum class Swap { Rot90, Rot270, Transpose, Transverse };
 Image swapped(const Image& in, Swap kind) {
   uint32_t w = in.width(), h = in.height();
@@ -78,6 +111,31 @@
   return out;
 }
 
+// The three orientations that keep width and height, done in the image's own
+// buffer: a caller that hands its image over needs no second raster.
+enum class Mirror { Horizontal, Vertical, HalfTurn };
+Image mirrored(Image image, Mirror kind) {
+  if (image.empty()) return image;
+  uint32_t w = image.width(), h = image.height();
+  uint8_t* pixels = image.data();
+  by_pixel_bytes(image.bytes_per_pixel(), [&](auto n) {
+    constexpr unsigned N = decltype(n)::value;
+    switch (kind) {
+      case Mirror::Horizontal:
+        mirror_rows_in_place<N>(pixels, w, h);
+        break;
+      case Mirror::Vertical:
+        swap_rows_in_place<N>(pixels, w, h);
+        break;
+      case Mirror::HalfTurn:
+        half_turn_in_place<N>(pixels, w, h);
+        break;
+    }
+  });
+  return image;
+}
+
+// A half turn into a new raster, for callers that keep their image.
 Image rotate_half(const Image& in) {
   Image out(in.width(), in.height(), in.layout());
   if (!in.empty()) mirror(in, out, true);
@@ -115,11 +173,11 @@
 Image apply_orientation(Image image, uint8_t orientation) {
   switch (orientation) {
     case 2:
-      return flip_horizontal(image);
+      return mirrored(std::move(image), Mirror::Horizontal);
     case 3:
-      return rotate_half(image);
+      return mirrored(std::move(image), Mirror::HalfTurn);
     case 4:
-      return flip_vertical(image);
+      return mirrored(std::move(image), Mirror::Vertical);
     case 5:
       return swapped(image, Swap::Transpose);
     case 6:
